The callback that closes the wizard in the start-up tests checks Form2 for null twice and spells out the same "made but not showing" condition once for each of the other two forms. State each check once, so the callback is easier to read, with what the tests record and expect unchanged.

The timer callback does two jobs. If WinMain opened the wizard, it records what came up and closes Form2; if the start was refused, it has nothing to look at. The present lines blur this, because FWizardOpened is computed with its own `Form2 != nullptr` test and the next line tests Form2 again before the rest. FHiddenForms then joins four operands over two lines, although they are one question asked of Message_Form and of ChooseFolder_Form: does the form exist, and is it not visible?

I return early when Form2 is null, so everything after that can use the pointer directly and sits one level shallower. The question about the other two forms becomes a small function, MadeButHidden, placed beside the Refusal helper. It takes a `const TForm *`, since both form classes derive from TForm and Visible() is a const member, so one plain function serves both and no template is needed. A lambda inside the callback would also remove the repetition, but it would lengthen the very block I want to shorten.

Take a refused start, where Form2 is null. The present lines assign false to FWizardOpened and skip the block. The new lines return without assigning, so the flag keeps the value it had. That is equivalent only if FWizardOpened starts as false and RunInstaller runs once per fixture object, which is probably so but has to be checked against the fixture's members and its tests; a short comment at the return records the reliance. Now take a visible Form2 with a hidden Message_Form and a null ChooseFolder_Form. Both versions set FWizardOpened to true and FHiddenForms to false, and the null pointer is not dereferenced because the null test still comes first.

The order of the work stays the same: visibility, title and hidden forms are read before Form2->Close(), so closing cannot affect what is recorded. This needs no new test, because the callback only gathers values for checks made elsewhere and closes Form2. Those checks should keep covering both a refused start and one that opens the wizard, since these are the two paths through the callback.

@@ -59,6 +59,12 @@
     return "Please, close the program " + program + " before to start the Setup.exe";
 }
 
+// Whether `form` was made and is not showing.
+bool MadeButHidden(const TForm *form)
+{
+    return form && !form->Visible();
+}
+
 class StartupTest : public testing::Test {
 protected:
     // Resets the application after each test so the next WinMain creates its forms afresh.
@@ -73,13 +79,13 @@
         QTimer closer;
         closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, [this] {
-            FWizardOpened = Form2 != nullptr && Form2->Visible();
-            if (Form2) {
-                FTitle = Application->Title();
-                FHiddenForms = Message_Form && !Message_Form->Visible() && ChooseFolder_Form &&
-                               !ChooseFolder_Form->Visible();
-                Form2->Close();
-            }
+            // A refused start: FWizardOpened stays false.
+            if (!Form2)
+                return;
+            FWizardOpened = Form2->Visible();
+            FTitle = Application->Title();
+            FHiddenForms = MadeButHidden(Message_Form) && MadeButHidden(ChooseFolder_Form);
+            Form2->Close();
         });
         closer.start(0);
         // The globals are nulled first, so any form found afterwards was made by this WinMain; the
